Some timing picture tests prove less than they claim. The "same gaps, no stall" case of the stall test actually starts with two seconds of silence, and it would still pass if the picture could not be rendered, because a blank picture has no stall mark either. The hostile names test likewise accepts a page without any pictures. When the stall mark is misplaced, the failure message gives a count where it promises a position. These checks should fail when there is nothing to look at, and a late first notification should be its own case.

The stall test uses 0 in `stallAt` to mean that there is no stall, but the loop that builds the recording compares `i == stallAt` from `i` equal to 0 onwards. In the row without a stall, the very first iteration therefore matches and adds 2000000 to `us`. The recording that is described as "the same gaps, no stall" opens with two seconds in which nothing arrives. No gap is measured there, since no earlier notification exists, so the expected longest gap of 1.06 ms still holds and nothing points to the mistake.

With the present lines and `stallAt` at 0, the first two notifications come at 2000000 and 2001010 microseconds. With `stallAt` at 150000 they come at 1000 and 2010. The two rows thus differ in their start as well as in the stall. I want the plain row to start at 1000 and 2010 too, so that the stall is the only difference between it and the first row.

A late first notification is still worth testing, because a report could wrongly mark that silence as a stall. Simply guarding the comparison would lose this accidental coverage. I prefer to make the time of the first notification a column of the data, start `us` from it and add gaps only from the second notification on. The recording that the no-stall row makes today then survives unchanged under a name that describes it, with its first two times still at 2000000 and 2001010, and the plain row becomes what it claims to be.

The second weakness is that an absence is checked without first making sure that there is a picture. `rendered` creates its image with the size of the renderer's view box and never asks whether the renderer accepted the SVG. For a document that it refuses, the view box is empty, the image is null and the painter has nothing to paint on. A search for stall colours in such an image finds no columns, which is exactly what the no-stall row wants. A broken SVG would pass there, even though the row with a stall would fail.

I let `rendered` return a null image as soon as the renderer is not valid, and the stall test checks for that before it looks for marks. A valid but blank picture needs a check as well, so I also require the width of 1200 and at least one pixel in the median's colour. I search the whole height for that colour, because the test needs evidence of drawing and not the mark's exact position. I considered counting dark columns in the lane, but how a lane shows 200001 notifications is something I would have to check first, whereas the median is a figure that these recordings always have.

The message for a misplaced stall mark has a smaller fault. It says "marked at" and then inserts `high.size()`, which is the number of coloured columns. If the mark covered columns 400 to 402 while the stall belonged at 900, the message would read "stall at 900, marked at 3". It should read "stall at 900, marked 400 to 402". I use `value` for both ends, since the list may be empty when this check fails, and the message then shows 0 to 0 without an access out of range.

The hostile names test has the same kind of hole. It loops over the pictures that `picture` matches in the page and compares each title, so a page without a match runs the body zero times and passes that part. The browser check that follows might notice an empty page, but it depends on a Chromium being found. Counting the matches closes the hole. The number to expect is 3, because the recording has two subscriptions and the page shows the lanes and then a picture for each subscription.

None of this touches the probe itself, and no existing expectation becomes looser. The tests should pin down that the plain row, the late start and the real stall each have a drawn picture, that only the real stall is marked, and that the page with hostile names holds all of its pictures. The colour search over the full image is cheap at this size.

@@ -166,9 +166,11 @@
     return kLanesTop + lanes * 26 + 44;
 }
 
-// The picture as Qt's SVG renderer draws it.
+// The picture as Qt's SVG renderer draws it; a null image when the renderer does not take it.
 QImage rendered(const QByteArray &svg) {
     QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
     QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -288,21 +290,25 @@
     }
 
     // One stall among many gaps stands out where it happened, in the lane and in the gaps over
-    // time; without it, no such mark anywhere.
+    // time; without it, no such mark, and none for a first notification that comes late.
     void stallStandsOut_data() {
         QTest::addColumn<int>("stallAt"); // the notification after the stall; 0: none
-        QTest::newRow("a 2 s stall among 200000 gaps of 1 ms") << 150000;
-        QTest::newRow("the same gaps, no stall") << 0;
+        QTest::addColumn<int>("firstUs"); // the time of the first notification
+        QTest::newRow("a 2 s stall among 200000 gaps of 1 ms") << 150000 << 1000;
+        QTest::newRow("the same gaps, no stall") << 0 << 1000;
+        QTest::newRow("no stall, 2 s of silence before the first notification") << 0 << 2000000;
     }
     void stallStandsOut() {
         QFETCH(int, stallAt);
+        QFETCH(int, firstUs);
         rec::Recording recording;
         recording.cardCount = 1;
         recording.cards = {{.result = 1, .deviceId = 0x5, .nameSize = 2, .name = "S"}};
         recording.subscriptions = {{.id = 0, .card = 0, .ppis = 0, .context = 1, .us = 0}};
-        int64_t us = 0;
+        int64_t us = firstUs;
         for (int i = 0; i < 200001; ++i) {
-            us += i == stallAt ? 2000000 : 1000 + (i % 7) * 10;
+            if (i > 0) // the first notification ends no gap
+                us += i == stallAt ? 2000000 : 1000 + (i % 7) * 10;
             recording.notifications.push_back({us, 0, {}});
         }
         QTemporaryDir dir;
@@ -317,6 +323,12 @@
         QFile file(svgPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QImage image = rendered(file.readAll());
+        // A picture that is not drawn shows no stall either, so first that it is drawn: it has
+        // its width and, somewhere in it, the colour of the median.
+        QVERIFY2(!image.isNull(), "the renderer does not take the picture");
+        QCOMPARE(image.width(), 1200);
+        const QList<int> median = columnsOf(image, 0, image.height() - 1, kMedianColor);
+        QVERIFY2(!median.isEmpty(), "no median mark: the picture is blank");
         // Where the stall ends on the shared time axis, and the stall's colour in the lane and
         // high in the gaps over time (a gap 100 times the period).
         const double endShare =
@@ -331,7 +343,10 @@
             return;
         }
         QVERIFY2(!high.isEmpty() && high.first() >= stallX - 3 && high.last() <= stallX + 3,
-                 qPrintable(QString("stall at %1, marked at %2").arg(stallX).arg(high.size())));
+                 qPrintable(QString("stall at %1, marked %2 to %3")
+                                .arg(stallX)
+                                .arg(high.value(0))
+                                .arg(high.value(high.size() - 1))));
         const int stallStartX = int(kPlotLeft + (endShare - 2.0e6 / double(us)) * kPlotWidth);
         QVERIFY2(!inLane.isEmpty() && qAbs(inLane.first() - stallStartX) <= 3 &&
                      qAbs(inLane.last() - stallX) <= 3,
@@ -604,10 +619,13 @@
         }();
         const QRegularExpression picture("<svg.*?</svg>",
                                          QRegularExpression::DotMatchesEverythingOption);
+        int pictures = 0;
         for (const auto &match : picture.globalMatch(html)) {
+            ++pictures;
             QCOMPARE(svgTitle(match.captured().toUtf8(), error), title);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
+        QCOMPARE(pictures, 3); // the lanes and both subscriptions: none lost to a name
 
         const QString browser = chromium();
         if (browser.isEmpty())
